The cached-loads benchmark only exercises long operands. Every value it reads goes through the integer registers, and every store is an integer store. Emitters that work on doubles take a different path, with their own register list and their own load and store routines, and this file gives no figure for what that path costs. Please add a cached_double_loads pair, with ours and anchor entries, that runs the same mix of loads, constants and stores on double operands and is held to the same word checks. The existing cached_loads pair must keep its names and its workload, so that its figures stay comparable.

Generation::instruction stands for one emitter's work: it asks int_register for a register holding x, loads two constants with lcns_nrt, stores the register into y with streg and releases the locks. Its item helper calls GenerationContext::item without a type, so each operand takes that function's default, WG_LONG. The benchmark therefore has no way to describe a double, and even if it had one, the calls in instruction would be the wrong ones for it.

That matters because the double side is separate code. The register cache offers double_register, which chooses from rl_double, and the loads offer stfreg for the store. The integer list has five registers (%l7 and %i0 to %i3), while the double list has three (%f0, %f2 and %f4), so the search and the replacement work on different material. A slowdown in double_register or stfreg would leave both existing cached_loads figures untouched, and this benchmark would miss it.

I make the operand type a template parameter of Generation and of the two benchmark functions. The obvious alternative is a type member tested at run time inside instruction, but that would put a test into the timed loop of the existing pair, whose figures should stay comparable. With a template parameter the condition is a constant in each instantiation, so the WG_LONG version makes the same calls in the same order as today. Copying the struct and both functions for doubles would also work, but then the two mixes could drift apart without anyone noticing.

Both benchmark functions already build the same xs and ys lists and run the same generation loop by hand. With two types to serve, I would rather have that in one place, so the constructor of Generation builds the lists and a generate member does one complete run. There is one ordering constraint: item calls find_basereg, which reaches an operand from the context's data base, and start is what sets that base. The constructor therefore has to call start before it describes any operand, just as both functions do now.

generate calls start itself and then issues the 256 instructions. The timed loop does exactly this today, so the timed work is unchanged for longs. For the untimed first run it means that start is called twice, once in the constructor and once in generate. That is harmless, because start only puts the context back to an empty buffer, cache and pool, and the vector behind the data base does not move in between. The operands described in the constructor therefore stay valid for every later run.

Take k = 8 as an example. The value read is item(8 % 7), which is item 1 at offset 8, and the item stored is item(32 + 8 % 5), which is item 35 at offset 280. Under the present code both are WG_LONG, x goes through int_register and the store is streg. In the long pair nothing about this changes. In the double pair the offsets are the same 8 and 280, but both operands are WG_DOUBLE, x goes through double_register and the store is stfreg. The two constants for k = 8 are 0x12008 in register 8 and 0x900000009 in register 9 in both pairs.

The value that double_register answers can be passed straight to stfreg. The registers of rl_double are %f0, %f2 and %f4, and stfreg takes an even float register number from that range. unlock_all covers rl_all, which holds both lists, so the end of the instruction needs no double variant. Because three registers serve the same seven values that five serve on the integer side, the two pairs are not meant to be compared with each other. Each one is to be read against its own anchor.

The checks carry over without being loosened. loads_ours still compares the words left after the timed loop with those of the first run, and loads_anchor still hands the generator's words to reemit_words, which compares its own output with them. Both now apply to doubles as well, so the new pair fails visibly if double generation is not repeatable from a fresh start. That is the property worth pinning down here. Whether each double instruction is the right one belongs in the tests of the loads themselves.

For registration I use BENCHMARK_TEMPLATE with an explicit Name, because the default name would contain the template argument and would not fit the <pair>/<ours|anchor> form that tools/bench-pairs.py reads. The names cached_loads/ours and cached_loads/anchor stay as they are, and the new ones follow the same form, so the script probably picks them up unaided. If it keeps a fixed list of pairs, that list still has to be checked. The comment at the top of the file should also say which pair measures which registers.

@@ -3,6 +3,9 @@
 // same finished words with the encoder alone (the floor: no cache search,
 // no choice of sequence). Every run of ours must write the words the
 // anchor writes.
+//
+// cached_loads moves longs through the integer registers,
+// cached_double_loads moves doubles through the float registers.
 //
 // Names are <pair>/<ours|anchor>, the form tools/bench-pairs.py reads.
 #include <benchmark/benchmark.h>
@@ -25,53 +28,63 @@
 
 constexpr int kOperands = 256;  // operand uses per iteration
 
+template <WgType Type>
 struct Generation : zynbench::GenerationContext {
-  Generation() : GenerationContext(65536) {}
-  WgOperand item(int k) { return GenerationContext::item(k & 63); }
+  std::vector<WgOperand> xs, ys;  // the value read and the item stored by each use
+  // start() comes first: the operands are described from the data base it sets.
+  Generation() : GenerationContext(65536) {
+    start();
+    for (int k = 0; k < kOperands; ++k) {
+      xs.push_back(item(k % 7));
+      ys.push_back(item(32 + k % 5));
+    }
+  }
+  WgOperand item(int k) { return GenerationContext::item(k & 63, Type); }
   // One instruction's worth: a value (often cached), a page constant, a
   // general constant (from the pool cache), a store.
   void instruction(const WgOperand &x, const WgOperand &y, int k) {
-    const int32_t r = zyn::codegen::int_register(c.get(), &x);
+    const int32_t r = Type == WG_DOUBLE ? zyn::codegen::double_register(c.get(), &x)
+                                        : zyn::codegen::int_register(c.get(), &x);
     lcns_nrt(c.get(), 8, 0x12000 + static_cast<uint64_t>(k & 0xFFF));
     lcns_nrt(c.get(), 9, 0x100000001u * static_cast<uint64_t>(1 + (k & 15)));
-    streg(c.get(), r, &y);
+    if constexpr (Type == WG_DOUBLE) {
+      stfreg(c.get(), r, &y);
+    } else {
+      streg(c.get(), r, &y);
+    }
     zyn::codegen::unlock_all(c.get());
+  }
+  // One whole run, from an empty buffer, cache and pool.
+  void generate() {
+    start();
+    for (int k = 0; k < kOperands; ++k) instruction(xs[static_cast<size_t>(k)], ys[static_cast<size_t>(k)], k);
   }
 };
 
+template <WgType Type>
 void loads_ours(benchmark::State &state) {
-  Generation g;
-  std::vector<WgOperand> xs, ys;
-  g.start();
-  for (int k = 0; k < kOperands; ++k) {
-    xs.push_back(g.item(k % 7));
-    ys.push_back(g.item(32 + k % 5));
-  }
-  for (int k = 0; k < kOperands; ++k) g.instruction(xs[static_cast<size_t>(k)], ys[static_cast<size_t>(k)], k);
+  Generation<Type> g;
+  g.generate();
   const std::vector<uint8_t> first = g.written();
   for (auto _ : state) {
-    g.start();
-    for (int k = 0; k < kOperands; ++k) g.instruction(xs[static_cast<size_t>(k)], ys[static_cast<size_t>(k)], k);
+    g.generate();
     benchmark::DoNotOptimize(g.code.data());
   }
   // The anchor writes the first run's words: every run must write them.
   if (g.written() != first) state.SkipWithError("a run wrote other words than the first");
   state.SetItemsProcessed(state.iterations() * kOperands);
 }
-BENCHMARK(loads_ours)->Name("cached_loads/ours");
+BENCHMARK_TEMPLATE(loads_ours, WG_LONG)->Name("cached_loads/ours");
+BENCHMARK_TEMPLATE(loads_ours, WG_DOUBLE)->Name("cached_double_loads/ours");
 
+template <WgType Type>
 void loads_anchor(benchmark::State &state) {
   // The words one run of the generator wrote, written again by the encoder.
-  Generation g;
-  g.start();
-  std::vector<WgOperand> xs, ys;
-  for (int k = 0; k < kOperands; ++k) {
-    xs.push_back(g.item(k % 7));
-    ys.push_back(g.item(32 + k % 5));
-  }
-  for (int k = 0; k < kOperands; ++k) g.instruction(xs[static_cast<size_t>(k)], ys[static_cast<size_t>(k)], k);
+  Generation<Type> g;
+  g.generate();
   zynbench::reemit_words(state, g.code.data(), g.c->next_code, kOperands);
 }
-BENCHMARK(loads_anchor)->Name("cached_loads/anchor");
+BENCHMARK_TEMPLATE(loads_anchor, WG_LONG)->Name("cached_loads/anchor");
+BENCHMARK_TEMPLATE(loads_anchor, WG_DOUBLE)->Name("cached_double_loads/anchor");
 
 }  // namespace
